The test of the size at which a logical screen is drawn passes for pictures of the wrong size. The turned square's white count is in display pixels, so a square of a few logical pixels is enough. The 256 x 192 case in a 128 x 96 mode would give the same result if the picture were drawn at 256 x 192 and then reduced. The single-pixel and half-screen cases look at only two or three points. Make these checks fail when the picture has the wrong size or the wrong resolution, and cover a single pixel at 64 x 32 too.

The weakness is in what the size test measures, not in the drawing layer. The test is meant to show that a logical screen which fits in the mode is drawn at its own size and enlarged once, and that a larger one is drawn at the mode's pixels. Several of its checks would also hold if that were not so. The expected behaviour is already written in the comments, so I only have to make the checks say the same thing.

The first problem is `lit` in `ExpectWholeLogicalPixels`. The loop runs over the display pixels of `screen` and adds one for each white one, and the caller then requires more than 40. The square it draws is 8 x 8 logical pixels, so a limit of 40 makes sense only for a count of logical pixels. In display pixels the limit is far too low, and how low it is depends on the enlargement.

Take 64 x 32 in the 128 x 96 mode. Each logical pixel fills 2 x 3 display pixels, so a picture with only 7 white logical pixels gives `lit` the value 42 and passes today. At 64 x 48 the factor is 4, and 11 white logical pixels are enough. Counted in logical pixels, those pictures give 7 and 11, and both are rejected.

I take the count from the grab, which the function has already checked to be `logicalW` x `logicalH`. The comparison loop keeps asserting that every display pixel equals the grab's pixel at the mapped position. All the sizes used here are enlargements, so each logical pixel is shown by at least one display pixel, and a count over the grab also describes the display. Dividing the old count by the enlargement would be worse, because at 1.6 times some logical pixels are one display pixel wide and others two.

The expected value needs some room. At 45 degrees, with the corner on a whole coordinate, two edges of the square run exactly through pixel middles, and whether those pixels are filled depends on the rasteriser's rule. Counting the pixel middles gives 60 without the ones on an edge and 72 with all of them. A tolerance of 8 around the area of 64 accepts that whole range, and it also rejects a square that is clearly too large, which the present lower limit cannot do.

The second problem is the 256 x 192 case. It fills the left half and reads (63, 50) and (64, 50). If the picture were drawn at 256 x 192 and then reduced to the mode, display column 63 would come from logical columns 126 and 127, which are white, and column 64 from 128 and 129, which are black. Both checks would pass, although the comment above them says the drawing happens at the mode's pixels. An upright edge on an even coordinate cannot tell the two apart.

A turned shape can. I draw a 16 x 16 square at (40, 28) on the 256 x 192 screen and an 8 x 8 square at (20, 14) at the mode's own size, both turned by 30 degrees. On the display these are the same square, so drawing at the mode's pixels has to give the same picture. With a picture drawn at 256 x 192 and reduced by taking one sample, each sample's middle lies a quarter of a display pixel away from the display pixel's middle in both directions, so some edge pixels would very probably differ. A smoothing reduction would leave grey edges instead.

I choose 30 degrees here and not the 45 of the loop because this case compares two pictures pixel by pixel. At 30 degrees the edges of this square never pass exactly through a pixel middle, so the result does not hang on a tie. I considered a rectangle narrower than a display pixel, as the present comment suggests, but it would rest on how `FillRect` treats fractional positions, while the turned square needs only whole coordinates.

Two identical black pictures would also compare equal, so the comparison needs its own count. The 8 x 8 square turned by 30 degrees about its corner covers 64 pixel middles by my calculation, and I use the same tolerance of 8 as for the other square. The helper that draws the square sets the rotation back to 0 before it returns, because the cases after it draw upright rectangles.

The third problem is the few points read by the upright cases. For the 2 x 2 block at 64 x 48 the test reads (10, 10), (11, 11) and (12, 11). A block that also covered (9, 10) or (10, 12) would pass. A helper that walks the whole display and expects white inside a given block and black outside it contains each of those old checks and closes these gaps. With it, the 2 x 2 block is exactly x 10 to 11 and y 10 to 11.

The same helper makes a 64 x 32 case cheap, and this is the one size whose enlargement differs across and down. Logical pixel (5, 5) must fill x 10 to 11 and y 15 to 17, a block of 2 x 3 at (10, 15). This expectation does not go through the grab, so it would still notice a fault that the grab and the display share. The left halves at 80 x 60 and 256 x 192 both become a block of 64 x 96 at (0, 0), since 40 times 1.6 and 128 times 0.5 are both 64, and the last case becomes a single display pixel at (5, 5).

The block helper uses fatal assertions, so a wrong picture reports its first wrong pixel and not thousands. Such a failure names a line inside the helper, so I wrap the calls in `EXPECT_NO_FATAL_FAILURE`, which also reports the calling line and lets the later sizes run. The comment on `lit` has to state the new unit, and the comment on the larger screen should describe what is compared. The expected values follow from the behaviour the test already states, so the drawing code should need no change.

@@ -49,8 +49,9 @@
     EXPECT_EQ(Px(30, 20), 0xFFFF0000u);
 }
 
-// Every display pixel of the logical screen (x, y) shows the logical pixel
-// the mode's enlargement puts there; lit counts the white ones.
+// Every display pixel shows the logical pixel the mode's enlargement puts
+// there; lit counts the white logical pixels, each of them once however many
+// display pixels show it.
 void ExpectWholeLogicalPixels(int logicalW, int logicalH, int& lit) {
     PixmapRef screen = ReadScreenPixels();
     ASSERT_TRUE(screen);
@@ -62,14 +63,41 @@
     ASSERT_EQ(shot->height, logicalH);
     const double sx = double(logicalW) / screen->width, sy = double(logicalH) / screen->height;
     lit = 0;
+    for (int y = 0; y < logicalH; ++y)
+        for (int x = 0; x < logicalW; ++x) lit += PixmapGetPixel(shot->frames[0].pixmap, x, y) == 0xFFFFFFFFu;
     for (int y = 0; y < screen->height; ++y)
         for (int x = 0; x < screen->width; ++x) {
             const uint32_t c = PixmapGetPixel(screen, x, y);
-            lit += c == 0xFFFFFFFFu;
             // The grab is masked on black: a clear pixel of it is black.
             const uint32_t want = PixmapGetPixel(shot->frames[0].pixmap, int((x + 0.5) * sx), int((y + 0.5) * sy));
             ASSERT_EQ(c, want >> 24 ? want : 0xFF000000u) << x << "," << y;
         }
+}
+
+// The display shows one white block of w x h display pixels at (x, y) and is
+// black everywhere else.
+void ExpectLitBlock(int x, int y, int w, int h) {
+    PixmapRef screen = ReadScreenPixels();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->width, ScreenWidth());
+    ASSERT_EQ(screen->height, ScreenHeight());
+    for (int py = 0; py < screen->height; ++py)
+        for (int px = 0; px < screen->width; ++px) {
+            const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            ASSERT_EQ(PixmapGetPixel(screen, px, py), inside ? 0xFFFFFFFFu : 0xFF000000u) << px << "," << py;
+        }
+}
+
+// The display with a turned square on it, 8 x 8 logical pixels times scale.
+// At 30 degrees no edge of it runs through the middle of a display pixel, so
+// which pixels it covers does not depend on how a tie is decided.
+PixmapRef DrawTurnedSquare(int logicalW, int logicalH, float scale) {
+    SetVirtualResolution(logicalW, logicalH);
+    ClearScreen(0, 0, 0);
+    SetDrawRotation(30);
+    FillRect(20 * scale, 14 * scale, 8 * scale, 8 * scale);
+    SetDrawRotation(0);
+    return ReadScreenPixels();
 }
 
 // A logical screen that fits in the mode is drawn at its own size and
@@ -91,38 +119,53 @@
         SetDrawRotation(0);
         int lit = 0;
         ExpectWholeLogicalPixels(size[0], size[1], lit);
-        EXPECT_GT(lit, 40);
+        // The area of the square; pixels whose middle is on an edge may or
+        // may not be filled.
+        EXPECT_NEAR(lit, 64, 8);
     }
     // 64 x 48 in 128 x 96 repeats every logical pixel as a 2 x 2 block.
     SetVirtualResolution(64, 48);
     ClearScreen(0, 0, 0);
     FillRect(5, 5, 1, 1);
-    EXPECT_EQ(Px(10, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(Px(11, 11), 0xFFFFFFFFu);
-    EXPECT_EQ(Px(12, 11), 0xFF000000u);
+    EXPECT_NO_FATAL_FAILURE(ExpectLitBlock(10, 10, 2, 2));
+    // 64 x 32 in 128 x 96 repeats it twice across and three times down.
+    SetVirtualResolution(64, 32);
+    ClearScreen(0, 0, 0);
+    FillRect(5, 5, 1, 1);
+    EXPECT_NO_FATAL_FAILURE(ExpectLitBlock(10, 15, 2, 3));
     // 80 x 60 in 128 x 96 (1.6 times): the left half of the logical screen
     // is exactly the left half of the display.
     SetVirtualResolution(80, 60);
     ClearScreen(0, 0, 0);
     FillRect(0, 0, 40, 60);
-    EXPECT_EQ(Px(63, 50), 0xFFFFFFFFu);
-    EXPECT_EQ(Px(64, 50), 0xFF000000u);
+    EXPECT_NO_FATAL_FAILURE(ExpectLitBlock(0, 0, 64, 96));
 
-    // Larger than the mode, a logical screen is drawn at the mode's pixels:
-    // a 1-pixel line of a 256 x 192 screen is thinner than a display pixel.
+    // Larger than the mode, a logical screen still covers the whole display.
     SetVirtualResolution(256, 192);
     ClearScreen(0, 0, 0);
     FillRect(0, 0, 128, 192);
-    EXPECT_EQ(Px(63, 50), 0xFFFFFFFFu);
-    EXPECT_EQ(Px(64, 50), 0xFF000000u);
+    EXPECT_NO_FATAL_FAILURE(ExpectLitBlock(0, 0, 64, 96));
+    // It is drawn at the mode's pixels: a turned square twice as large on it
+    // gives the very picture of the square drawn at the mode's own size. One
+    // drawn at 256 x 192 and then reduced would have other edges.
+    PixmapRef large = DrawTurnedSquare(256, 192, 2);
+    PixmapRef own = DrawTurnedSquare(128, 96, 1);
+    ASSERT_TRUE(large);
+    ASSERT_TRUE(own);
+    int lit = 0;
+    for (int y = 0; y < ScreenHeight(); ++y)
+        for (int x = 0; x < ScreenWidth(); ++x) {
+            const uint32_t c = PixmapGetPixel(own, x, y);
+            lit += c == 0xFFFFFFFFu;
+            ASSERT_EQ(PixmapGetPixel(large, x, y), c) << x << "," << y;
+        }
+    EXPECT_NEAR(lit, 64, 8);
 
     // Back at the mode's own size a pixel is a pixel again.
     SetVirtualResolution(128, 96);
     ClearScreen(0, 0, 0);
     FillRect(5, 5, 1, 1);
-    EXPECT_EQ(Px(5, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(Px(6, 5), 0xFF000000u);
-    EXPECT_EQ(Px(5, 6), 0xFF000000u);
+    EXPECT_NO_FATAL_FAILURE(ExpectLitBlock(5, 5, 1, 1));
 }
 
 }  // namespace
